The code that looks after the sets of a controlbox repeats itself. The test for "there is a set at this index and it has this path" is written out three times, and ctrl_category_walk filters repeated paths with another comparison of its own. Both functions that add a set pair the same two steps by hand, and the release of a set sits inside ctrl_free_box, far from where its fields are filled in. Please state each of these rules once, so that a later change to sets has one place to go. Callers must get the same results and ordering as today.

Several functions here rely on one fact: sets with equal paths are adjacent in the box. ctrl_getset walks forward through such a run, ctrl_find_set steps from one member to the next, and ctrl_category_walk collapses a run into one category. Each of them spells out the comparison for itself. The behaviour is right today, so this is a refactor, and the aim is that each rule about sets has one home.

The clearest repetition is the condition that an index is below nctrlsets and that the set there has the wanted path. ctrl_getset has it as its loop condition. ctrl_find_set has it twice, once for a negative index and once for a continuing search, with the same pair of returns after each. The bound has to come before the strcmp, because the index can equal nctrlsets, and three copies give three chances to get that order wrong.

I therefore want a small predicate, set_has_path, which takes the box, an index and a path. It checks the bound first and only then reads pathname. An index past the end is a legitimate argument that simply gives false. That matters because ctrl_find_insertpoint can return nctrlsets, and because following a run to the last set ends at exactly that value.

With the predicate, the two branches of ctrl_find_set differ only in which index they test. A negative index starts at the insert point, and any other index starts one further on. After that the work is identical, so the function becomes one choice of i followed by one test. The casts between int and size_t stay as they are, because the public signature uses int with -1 for "none".

An example shows that the answers hold. Take a box whose three sets have the paths Window, Window and Window/Selection, in that order. Calling ctrl_find_set for Window with -1 gets 0 from the insert point, the path matches, and the present code returns 0. Passing 0 tests index 1 and returns 1, and passing 1 tests index 2, where the path differs, and returns -1. The new lines choose the same indices 0, 1 and 2 and give the same 0, 1 and -1.

The end of the array deserves the same check. In that box, looking for Window/Selection after index 2 makes i equal to 3, which is also nctrlsets. The present code fails the bound and returns -1 without touching the array. The predicate fails on the same bound before it reads a path, so the result is again -1 and nothing past the end is read.

The second repetition is in how sets are added. ctrl_getset and ctrl_add_title both call new_set, then insert_set, then return the set. Between the two calls the set belongs to no box, which the comment on new_set has to explain. As both callers always do the two steps together, I would merge them into insert_new_set, which builds the set, places it and returns it. The half-made state then never leaves one function.

Inside that function the order stays what it is today: the set is allocated and filled in first, then the array gets room, then later pointers move up, then the slot is written. Growing before the memmove is essential, because the move writes one slot past the current end, so I keep the comment that says so. The column count remains a parameter, since title sets are made with 0 columns and ordinary ones with 1.

I considered having the merged function find the index as well, since ctrl_add_title passes the insert point directly. That would break ctrl_getset, which has to place a new set after the existing sets with its path, while a title goes ahead of them. Finding the index inside would put both at the front or need a flag to tell them apart. Passing the index keeps the difference in the callers, where the comments already explain it.

The loop in ctrl_getset becomes a for loop over the predicate. The test on boxname is untouched, so title sets with a null boxname are still passed over and an existing set with the same name is still returned with its first title. When the loop ends, index is just past the run, exactly as before, so a new set still joins the end of its run.

Release is the counterpart of creation, and it is currently written inline in ctrl_free_box. I would move it to free_set, next to free_control, so that a set is freed by a function of its own just as a control is. Whoever gives a controlset another owned field then looks at insert_new_set and free_set. The order of the calls within a set does not change, and the blocks attached to the box are still released after all the controls, which matters because contexts may point into them.

ctrl_category_walk needs more care. Today it visits every set and skips one whose path equals prev, which is the path of the last reported category. I would have it step over a whole run at once, using the same predicate to find where the next run starts. The body then runs once per path and needs no repeat test. In the example box, the present loop visits 0, 1 and 2 and skips 1. The new loop visits 0 and 2, and both call fn twice and return 2.

The two forms could differ only if the same path appeared in two separate runs with nothing but skipped sets between them. Insertion is meant to rule that out, and ctrl_find_set already depends on it. The next index has to be computed before the test for the empty path and @Profiles, because that test uses continue. I also keep the variable s in the loop, since VT_ASSERT turns its condition into the message text, and renaming s would change what a failed check says.

Existing tests should pass unchanged, because no public function changes its signature or result. The cases I would most want pinned down are a search that runs to the last set in the box, a title added to a path that already has sets, and a walk over a box with several sets per path, including several with an empty path. Freeing a box that holds both title sets and ordinary sets under a leak checker would cover free_set, since title sets have a null boxname that mem_free must keep accepting.

@@ -39,8 +39,26 @@
     return b->nctrlsets;
 }
 
-void insert_set(controlbox *b, size_t index, controlset *s)
-{
+// Whether there is a set at index and it has this path. An index past the end gives false, so a
+// run of equal paths can be followed without a separate bound check.
+bool set_has_path(const controlbox *b, size_t index, const char *path)
+{
+    return index < b->nctrlsets && !std::strcmp(b->ctrlsets[index]->pathname, path);
+}
+
+// Makes an empty set and places it at index, moving later sets up by one. The caller picks an
+// index that keeps equal paths adjacent. Title sets are made with 0 columns and ordinary ones
+// with 1.
+controlset *insert_new_set(controlbox *b, size_t index, const char *path, const char *name,
+                           const char *title, int ncolumns)
+{
+    controlset *s = mem_new_array<controlset>(1);
+    s->pathname = str_dup(path);
+    s->boxname = dup_or_null(name);
+    s->boxtitle = dup_or_null(title);
+    s->ncolumns = ncolumns;
+    s->ncontrols = s->ctrlsize = 0;
+    s->ctrls = nullptr;
     // Room is made first, because the move writes one slot past the current end. With 3 sets and
     // index 1, two pointers move up to slots 2 and 3.
     mem_grow(b->ctrlsets, b->ctrlsetsize, b->nctrlsets, 1);
@@ -49,19 +67,6 @@
                      (b->nctrlsets - index) * sizeof(*b->ctrlsets));
     b->ctrlsets[index] = s;
     b->nctrlsets++;
-}
-
-// The set belongs to no box until insert_set is called. Title sets are made with 0 columns and
-// ordinary ones with 1.
-controlset *new_set(const char *path, const char *name, const char *title, int ncolumns)
-{
-    controlset *s = mem_new_array<controlset>(1);
-    s->pathname = str_dup(path);
-    s->boxname = dup_or_null(name);
-    s->boxtitle = dup_or_null(title);
-    s->ncolumns = ncolumns;
-    s->ncontrols = s->ctrlsize = 0;
-    s->ctrls = nullptr;
     return s;
 }
 
@@ -94,6 +99,19 @@
     mem_free(c);
 }
 
+// Frees what insert_new_set allocated for the set, together with the controls added since. The
+// box's own array is not touched.
+void free_set(controlset *s)
+{
+    mem_free(s->pathname);
+    mem_free(s->boxname);
+    mem_free(s->boxtitle);
+    for (size_t i = 0; i < s->ncontrols; i++)
+        free_control(s->ctrls[i]);
+    mem_free(s->ctrls);
+    mem_free(s);
+}
+
 control *new_labelled(controlset *s, int type, const char *label, const char *helpctx,
                       ctrl_handler handler, intorptr context)
 {
@@ -114,16 +132,8 @@
 
 void ctrl_free_box(controlbox *b)
 {
-    for (size_t i = 0; i < b->nctrlsets; i++) {
-        controlset *s = b->ctrlsets[i];
-        mem_free(s->pathname);
-        mem_free(s->boxname);
-        mem_free(s->boxtitle);
-        for (size_t j = 0; j < s->ncontrols; j++)
-            free_control(s->ctrls[j]);
-        mem_free(s->ctrls);
-        mem_free(s);
-    }
+    for (size_t i = 0; i < b->nctrlsets; i++)
+        free_set(b->ctrlsets[i]);
     // Attached blocks go after the controls, whose contexts may point to them, and in the order
     // they were allocated.
     for (size_t i = 0; i < b->nfrees; i++)
@@ -197,42 +207,31 @@
 controlset *ctrl_getset(controlbox *b, const char *path, const char *name, const char *boxtitle)
 {
     size_t index = ctrl_find_insertpoint(b, path);
-    while (index < b->nctrlsets && !std::strcmp(b->ctrlsets[index]->pathname, path)) {
+    for (; set_has_path(b, index, path); index++) {
         controlset *s = b->ctrlsets[index];
         // Title sets have a null boxname and are passed over. name itself must not be null.
         if (s->boxname && !std::strcmp(s->boxname, name))
             return s;
-        index++;
-    }
-    controlset *s = new_set(path, name, boxtitle, 1);
+    }
     // index is now just past the sets with this path, so the new one joins the end of their run.
-    insert_set(b, index, s);
-    return s;
+    return insert_new_set(b, index, path, name, boxtitle, 1);
 }
 
 controlset *ctrl_add_title(controlbox *b, const char *path, const char *title)
 {
-    controlset *s = new_set(path, nullptr, title, 0);
     // The insert point is the first set with this path, so the title lands ahead of sets already
     // there. Each call adds another title set.
-    insert_set(b, ctrl_find_insertpoint(b, path), s);
-    return s;
+    return insert_new_set(b, ctrl_find_insertpoint(b, path), path, nullptr, title, 0);
 }
 
 // Pass -1 to get the first set with a path, then the previous result to get the next, until -1
 // comes back. Looking at one following set is enough because equal paths are adjacent.
 int ctrl_find_set(controlbox *b, const char *path, int index)
 {
-    if (index < 0) {
-        size_t i = ctrl_find_insertpoint(b, path);
-        if (i < b->nctrlsets && !std::strcmp(path, b->ctrlsets[i]->pathname))
-            return static_cast<int>(i);
-        return -1;
-    }
-    size_t i = static_cast<size_t>(index) + 1;
-    if (i < b->nctrlsets && !std::strcmp(path, b->ctrlsets[i]->pathname))
-        return static_cast<int>(i);
-    return -1;
+    // Either way there is a single candidate: the insert point, where a run of this path would
+    // start, or the set after the previous result.
+    size_t i = index < 0 ? ctrl_find_insertpoint(b, path) : static_cast<size_t>(index) + 1;
+    return set_has_path(b, i, path) ? static_cast<int>(i) : -1;
 }
 
 // The set owns the new control. The array holds pointers, so the returned address stays valid when
@@ -444,14 +443,15 @@
     int last_at_depth[MAXDEPTH];
     const char *prev = nullptr;
     int count = 0;
-    for (size_t i = 0; i < b->nctrlsets; i++) {
+    for (size_t i = 0, next; i < b->nctrlsets; i = next) {
         controlset *s = b->ctrlsets[i];
+        // Stepping over the whole run visits each path once, because sets with equal paths are
+        // adjacent.
+        next = i + 1;
+        while (set_has_path(b, next, s->pathname))
+            next++;
         // Sets with an empty path or the path @Profiles do not become categories.
         if (!s->pathname[0] || !std::strcmp(s->pathname, "@Profiles"))
-            continue;
-        // Comparing with the previous path alone removes repeats, because sets with equal paths
-        // are adjacent.
-        if (prev && !std::strcmp(s->pathname, prev))
             continue;
         int j = prev ? ctrl_path_common(s->pathname, prev) : 0;
         // Everything but the last element must match the previous path. Terminal/Bell after
